The cursor and group functions repeat the same board knowledge in different forms. CurseurVers and MarquerGroupe each have their own way of deciding when a step leaves the board, PremiereDeLaRangee and DerniereDeLaRangee are mirror copies of one scan, and the range test on the cell index is spelled out in five functions. A change to the board's edges would have to be made consistently in all of them. Each of these rules should be stated once and shared. Results must stay exactly as they are for every caller, including for an index off the board.

The question "which cell is next to this one, and does it exist?" is answered twice here. CurseurVers turns the direction into dr and dc, steps a row and column pair, and tests both against their limits after each step. MarquerGroupe works on the index directly: it tests the column or row before the step and writes -1 when the step would leave the board. Both are correct, but a reader has to work through two arguments to see that they describe the same edges.

The second repetition is the search for an occupied cell. CurseurVers walks in one direction until it meets one. PremiereDeLaRangee does the same to the right from the start of the row, and DerniereDeLaRangee does it to the left from the end. All three return depart when they find nothing. They differ only in where the walk starts and which way it goes, yet each has its own loop.

The third is small: the test that an index lies between 0 and kCellules - 1 appears, in its negated form, in CurseurVers, the two row functions, CurseurPlusProche and TailleGroupe. A named predicate, SurLePlateau, says what the test means and leaves one place for the bound. CurseurPlusProche and TailleGroupe combine it with Occupee, so the predicate must stay on the left of the ||, because Occupee indexes the array without a check of its own.

For the step I take the form MarquerGroupe already uses, and move it into a function Voisine that receives a cell and a Sens. It returns the adjacent index, or -1 off the board. I prefer this to sharing the dr and dc form, because the callers want an index in the end, and a single -1 is easier to pass on than a pair of coordinates that may be out of range. The header already has Sens with the four directions needed, so no new type is required.

On top of Voisine I put PremiereOccupee, which walks from a given cell in a given direction, that cell included, and returns the first occupied one or a fallback value. Including the starting cell is what lets the row functions use it, since the end cell of the row may itself hold the figure. CurseurVers must not consider depart, so it passes Voisine(depart, sens) as the start. That value can be -1, so the loop tests i >= 0 before it reads the board, and the fallback then comes back at once.

One alternative is a walk described by a start, an integer stride and a count of cells. It would avoid recomputing the row and column at each step, but every caller would have to derive the right count for its direction, which is the same edge arithmetic in yet another form. The cost of Voisine is one division and one remainder per step, over at most 12 cells in a line, or four calls per cell of a group on a board of 132 cells. That is negligible for a key press or a click.

Take depart 25, which is row 2, column 3, with cell 22 the only occupied cell of its row, and the direction Sens::Gauche. The present loop goes through columns 2, 1 and 0, computes indices 24, 23 and 22, and returns 22. With the shared walk, Voisine gives 24 as the start, PremiereOccupee passes 24 and 23, and it returns 22. PremiereDeLaRangee from 25 computes debut as 22 in both forms and finds the figure there immediately. DerniereDeLaRangee starts at 32 and walks left down to 22.

The edge is the more delicate case. From cell 21, the last column of row 1, Sens::Droite makes the present code increase colonne to 11, which fails the limit, so 21 is returned. In the new form Voisine sees that column 10 is not less than kColonnes - 1 and gives -1, and PremiereOccupee returns its fallback, again 21. In neither form does the cursor slip onto cell 22, which is the start of the next row.

The same seam matters for groups. If cells 21 and 22 are the only figures and have the same Tag, they must remain two groups of size 1. The present neighbour array holds -1 for the step right from 21, and Voisine returns -1 for it too. The test p >= 0 in the inner loop stays as it is, so off-board neighbours are still dropped before vu or Bille is indexed.

In MarquerGroupe I loop over the four directions in the order left, right, up, down, which matches the present array. The order does not affect the marked set or the returned size, since the function collects everything reachable through equal tags, but keeping it means that the stack fills in the same sequence. The comment about wrapping moves to Voisine, where the column tests now are.

In Voisine I write the switch over Sens without a default label, so that a compiler with the usual warnings can point out a direction that somebody adds to the enum later. The return of -1 after the switch satisfies compilers that warn about reaching the end of a non-void function. The helpers go into the anonymous namespace beside Occupee, so the public signatures are untouched and callers such as the board code, which passes curseur_ and sens to CurseurVers, need no change.

The existing tests already exercise the cursor moves and the row ends, and they should pass as they stand. What they should pin down for this work is the borders: each direction from a corner, a row whose only figure is depart itself, an empty row, the indices -1 and 132, and two equal tags on either side of a row break. A mistake in Voisine would now affect both the keyboard and the groups, which makes those cases more valuable, but it would also be corrected in one place.

@@ -10,62 +10,72 @@
 
 bool Occupee(const Grille& g, int i) { return g.Bille[static_cast<std::size_t>(i)].Visible; }
 
+bool SurLePlateau(int i) { return i >= 0 && i < kCellules; }
+
+// The cell one step from cell i in that direction, or -1 when the step leaves the board.
+// The column tests stop a step left or right from wrapping onto another row.
+int Voisine(int i, Sens sens)
+{
+    const int rangee = i / kColonnes;
+    const int colonne = i % kColonnes;
+    switch (sens) {
+    case Sens::Gauche:
+        return colonne > 0 ? i - 1 : -1;
+    case Sens::Droite:
+        return colonne < kColonnes - 1 ? i + 1 : -1;
+    case Sens::Haut:
+        return rangee > 0 ? i - kColonnes : -1;
+    case Sens::Bas:
+        return rangee < kRangees - 1 ? i + kColonnes : -1;
+    }
+    return -1;
+}
+
+// The first occupied cell from cell i on, i included, in that direction; `sinon` when the
+// walk leaves the board without meeting one. i may be -1, a start already off the board.
+int PremiereOccupee(const Grille& g, int i, Sens sens, int sinon)
+{
+    for (; i >= 0; i = Voisine(i, sens)) {
+        if (Occupee(g, i))
+            return i;
+    }
+    return sinon;
+}
+
 } // namespace
 
 int CurseurVers(const Grille& g, int depart, Sens sens)
 {
     // An index off the board comes back unchanged rather than clamped; the other functions here do
     // the same.
-    if (depart < 0 || depart >= kCellules)
+    if (!SurLePlateau(depart))
         return depart;
-    int rangee = depart / kColonnes;
-    int colonne = depart % kColonnes;
-    const int dr = sens == Sens::Haut ? -1 : sens == Sens::Bas ? 1 : 0;
-    const int dc = sens == Sens::Gauche ? -1 : sens == Sens::Droite ? 1 : 0;
-    // Only one of dr and dc is nonzero, so this walks one cell at a time along the row or the
-    // column, past empty cells.
-    for (;;) {
-        rangee += dr;
-        colonne += dc;
-        // Leaving the board without meeting a figure leaves the cursor where it was.
-        if (rangee < 0 || rangee >= kRangees || colonne < 0 || colonne >= kColonnes)
-            return depart;
-        const int i = kColonnes * rangee + colonne;
-        if (Occupee(g, i))
-            return i;
-    }
+    // Leaving the board without meeting a figure leaves the cursor where it was.
+    return PremiereOccupee(g, Voisine(depart, sens), sens, depart);
 }
 
 int PremiereDeLaRangee(const Grille& g, int depart)
 {
-    if (depart < 0 || depart >= kCellules)
+    if (!SurLePlateau(depart))
         return depart;
     // The start of depart's row: depart 25 gives 25 - 3 = 22.
     const int debut = depart - depart % kColonnes;
-    for (int i = debut; i < debut + kColonnes; ++i) {
-        if (Occupee(g, i))
-            return i;
-    }
-    return depart;
+    return PremiereOccupee(g, debut, Sens::Droite, depart);
 }
 
 int DerniereDeLaRangee(const Grille& g, int depart)
 {
-    if (depart < 0 || depart >= kCellules)
+    if (!SurLePlateau(depart))
         return depart;
     const int debut = depart - depart % kColonnes;
-    for (int i = debut + kColonnes - 1; i >= debut; --i) {
-        if (Occupee(g, i))
-            return i;
-    }
-    return depart;
+    return PremiereOccupee(g, debut + kColonnes - 1, Sens::Gauche, depart);
 }
 
 int CurseurPlusProche(const Grille& g, int depart)
 {
     // A start cell that still holds a figure wins at once, so the cursor only moves when its
     // figure is gone.
-    if (depart < 0 || depart >= kCellules || Occupee(g, depart))
+    if (!SurLePlateau(depart) || Occupee(g, depart))
         return depart;
     const int r0 = depart / kColonnes;
     const int c0 = depart % kColonnes;
@@ -104,13 +114,8 @@
     while (n > 0) {
         const int origine = pile[--n];
         ++taille;
-        const int rangee = origine / kColonnes;
-        const int colonne = origine % kColonnes;
-        // -1 marks a neighbour off the board; the column tests stop a step left or right from
-        // wrapping onto the next row.
-        const int voisins[4] = {colonne > 0 ? origine - 1 : -1, colonne < kColonnes - 1 ? origine + 1 : -1,
-                                rangee > 0 ? origine - kColonnes : -1, rangee < kRangees - 1 ? origine + kColonnes : -1};
-        for (int p : voisins) {
+        for (Sens sens : {Sens::Gauche, Sens::Droite, Sens::Haut, Sens::Bas}) {
+            const int p = Voisine(origine, sens);
             // Only Tag equality joins the group; occupancy is checked by the callers, as
             // TailleGroupe does.
             if (p >= 0 && !vu[static_cast<std::size_t>(p)] && g.Bille[static_cast<std::size_t>(p)].Tag == tag) {
@@ -124,7 +129,7 @@
 
 int TailleGroupe(const Grille& g, int i)
 {
-    if (i < 0 || i >= kCellules || !Occupee(g, i))
+    if (!SurLePlateau(i) || !Occupee(g, i))
         return 0;
     // A fresh all-false vu, so no cell of the group is skipped.
     std::array<bool, kCellules> vu{};
